The saved-state stack spells out the fields it keeps by hand several times: once for a push, once for a pop, with the cursor shapes and the hide counter copied separately in each operation. A field added on one side and forgotten on the other compiles and silently loses state. Records are also linked and released in an unsafe order. A push links a record before its driver buffer is set, and clearing the stack frees a record while the stack still points at it. State the shared fields once and make the order safe, with results unchanged for callers.

I start with what a push and a pop copy. SaveGroup copies twelve fields from MouseState into the record, and RestoreGroup copies eleven of them back, leaving out TextMode on purpose. PushMouseState then copies Shape, TextShape, HideLevel and ExclusionOn itself, and PopMouseState copies Shape, TextShape and HideLevel back. So the contents of a record are described in four places, and only reading them side by side shows that they agree.

The weakness is what happens when they stop agreeing. If a field is added to SaveGroup and forgotten in RestoreGroup, everything compiles, the push saves the value and the pop quietly leaves the current one in place. The opposite slip is worse, because the pop then copies a field of a heap block that nobody has written. Neither mistake produces an error at the point where it is made, so I want the code's structure to rule both out.

The second problem is the order of linking and unlinking. PushMouseState sets m.StackTop to the new record straight after allocating it, before DriverStateSize and DriverState hold anything. The second HeapAlloc runs in that window. ClearMouseStack has the mirror-image problem: it calls FreeRecord on m.StackTop and only afterwards moves StackTop to the next record, so while the two blocks are going back the stack points at memory that is already partly released.

This matters because HeapAlloc and HeapFree can both end the program, and the exit chain then runs the mouse library's shut-down, which probably reaches ClearMouseStack. A half-built record on the stack at that moment would have an unset pointer passed to HeapFree with a size that is already set. The push tests HeapMaxAvail before allocating, so the second allocation should not fail in practice. I treat this as a latent fault that costs nothing to remove, and I do not claim that it occurs today.

For the fields I choose a small function template, CopyFields, with the destination and source types as parameters. MouseStateRecord and SavedMouseState use the same member names for everything they share, so one body of assignments serves both directions: CopyFields(rec, m) for the push and CopyFields(&m, *rec) for the pop. Any field in that body is saved and restored, and a name missing from either struct is a compile error.

I considered a table of offsets and sizes walked by a loop. It would also give a single list, but it copies raw bytes, so a field whose type differs between the two structs would be copied wrongly without a word from the compiler. Embedding one shared struct in both records would be cleaner still, but it changes the public header and every use of those fields. The template keeps the work in this file and costs two instantiations, which should be about the size of the two functions they replace.

Fourteen fields go into the shared list: the eight rectangle and window edges, the two cursor numbers, Animating, HideLevel, TextShape and Shape. Two saved fields must stay out of it. TextMode is saved but must not come back, since it describes the video mode now on. ExclusionOn is cleared by the pop and left for HideMouseIn to set again when the record has it. The push therefore assigns these two on their own lines, and the comment above CopyFields carries over the existing explanation for TextMode.

Moving HideLevel, Shape and TextShape into the common copy does not alter what the pop does. In the present code these are plain assignments that sit between the driver's restore call and the line setting SoftRebuild, with no call among them that could observe an intermediate state. In the new code the whole copy sits in exactly that place, so ShowMouse still runs with the restored count and shapes.

For the order, the push now sets DriverStateSize and DriverState first and links the record directly afterwards. I link it at that point and not after the driver's save call, because once both blocks are held the record can be released correctly, and leaving it unlinked longer would only lose the blocks if the program ended during that call. For the other end I turn FreeRecord into DropTop, which unlinks the newest record and then frees its buffer and the record itself. PopMouseState and ClearMouseStack both use it, so the safe order is written once.

PopMouseState already unlinks before it frees, and I keep DropTop at the same late point, after ShowMouse and HideMouseIn. It is tempting to take the record off at the start of the pop, but rec is still read to decide on those two calls. ShowMouse may also allocate the software cursor's images and end the program, in which case a record still on the stack can be released with the rest.

Take a push with HideLevel 0, GraphicsCursorNo 5 and a window of 0, 0, 639, 199, after which the program changes the cursor number to 11 and pops. Under the present lines RestoreGroup puts back 5 and the window, and a separate line puts back HideLevel 0. Under the new lines CopyFields puts back the same values, and ShowMouse runs because rec->HideLevel is 0. If TextMode was 1 at the push and is 0 at the pop, it stays 0 under both.

Now take two records, B on top of A, and a call to ClearMouseStack. At present StackTop still equals B while B's driver buffer and then B itself are freed, and it moves to A only after that. With DropTop, StackTop is A before the first HeapFree for B, and null before the first HeapFree for A. If HeapFree ended the program part way through B, a second pass over the stack would begin at A and not touch B again. A buffer size of 0 still gives a null DriverState, which HeapFree ignores.

Callers see no difference. The demo program prints its own error text when a push or a pop returns false, and the conditions for those results do not move. The existing stack tests should pass as they are. A useful extra test would give all fourteen shared fields distinct values, push, overwrite them, pop and compare each one, with TextMode changed in between to confirm that it keeps its current value. A second test could push several states, clear them and check that HeapMemAvail returns to its starting figure.

@@ -1,5 +1,7 @@
 // stack.cpp - the saved-state stack: the driver's own state and the
 // library's cursor settings, newest record first, on the heap.
+// A record is linked once its driver buffer and size are set, and unlinked
+// before either block is freed, so ClearMouseStack can free what it finds.
 #include "mouse/mouse.h"
 #include "mouse/driver_call.h"
 #include "mouse/steps.h"
@@ -20,46 +22,37 @@
     return reserve;
 }
 
-// The twelve fields saved as one group, and restored but for TextMode.
-static void SaveGroup(SavedMouseState* rec)
+// The library's fields that a push saves and a pop puts back as they are, in
+// one list for both directions. Two more are saved but not copied back:
+// ExclusionOn, which HideMouseIn sets again, and TextMode. Like GraphicsMode,
+// TextMode describes the video mode now on, and the flag of a mode left since
+// the push would leave both flags set (conversions dividing by 8 in graphics).
+template <class To, class From>
+static void CopyFields(To* to, const From& from)
 {
-    const MouseStateRecord& m = MouseState;
-    rec->ExclLeft = m.ExclLeft;
-    rec->ExclTop = m.ExclTop;
-    rec->ExclRight = m.ExclRight;
-    rec->ExclBottom = m.ExclBottom;
-    rec->WinLeft = m.WinLeft;
-    rec->WinTop = m.WinTop;
-    rec->WinRight = m.WinRight;
-    rec->WinBottom = m.WinBottom;
-    rec->GraphicsCursorNo = m.GraphicsCursorNo;
-    rec->TextCursorNo = m.TextCursorNo;
-    rec->TextMode = m.TextMode;
-    rec->Animating = m.Animating;
+    to->ExclLeft = from.ExclLeft;
+    to->ExclTop = from.ExclTop;
+    to->ExclRight = from.ExclRight;
+    to->ExclBottom = from.ExclBottom;
+    to->WinLeft = from.WinLeft;
+    to->WinTop = from.WinTop;
+    to->WinRight = from.WinRight;
+    to->WinBottom = from.WinBottom;
+    to->GraphicsCursorNo = from.GraphicsCursorNo;
+    to->TextCursorNo = from.TextCursorNo;
+    to->Animating = from.Animating;
+    to->HideLevel = from.HideLevel;
+    to->TextShape = from.TextShape;
+    to->Shape = from.Shape;
 }
 
-static void RestoreGroup(const SavedMouseState* rec)
+// The newest record off the stack, then its driver buffer and itself back to
+// the heap. The stack must not be empty.
+static void DropTop()
 {
     MouseStateRecord& m = MouseState;
-    m.ExclLeft = rec->ExclLeft;
-    m.ExclTop = rec->ExclTop;
-    m.ExclRight = rec->ExclRight;
-    m.ExclBottom = rec->ExclBottom;
-    m.WinLeft = rec->WinLeft;
-    m.WinTop = rec->WinTop;
-    m.WinRight = rec->WinRight;
-    m.WinBottom = rec->WinBottom;
-    m.GraphicsCursorNo = rec->GraphicsCursorNo;
-    m.TextCursorNo = rec->TextCursorNo;
-    // TextMode is saved with the group but not put back: like GraphicsMode it
-    // describes the video mode now on, and the flag of a mode left since the
-    // push would leave both flags set (conversions dividing by 8 in graphics).
-    m.Animating = rec->Animating;
-}
-
-// A record and its driver buffer go back to the heap together.
-static void FreeRecord(SavedMouseState* rec)
-{
+    SavedMouseState*  rec = m.StackTop;
+    m.StackTop = rec->Next;
     HeapFree(rec->DriverState, rec->DriverStateSize);
     HeapFree(rec, (uint16_t)sizeof(SavedMouseState));
 }
@@ -73,15 +66,13 @@
     // Test once, before anything is allocated; then both blocks are sure to fit.
     if (HeapMaxAvail() < (uint32_t)size + sizeof(SavedMouseState) + PushReserve()) return false;
     SavedMouseState* rec = (SavedMouseState*)HeapAlloc((uint16_t)sizeof(SavedMouseState));
-    rec->Next = m.StackTop;
-    m.StackTop = rec;
     rec->DriverStateSize = size;
     // A driver that reports no state gets no buffer (heap blocks are never empty).
     rec->DriverState = size ? (uint8_t*)HeapAlloc(size) : nullptr;
-    SaveGroup(rec);
-    rec->Shape = m.Shape;
-    rec->TextShape = m.TextShape;
-    rec->HideLevel = m.HideLevel;
+    rec->Next = m.StackTop;
+    m.StackTop = rec;  // both blocks are held: from here on the stack can free them
+    CopyFields(rec, m);
+    rec->TextMode = m.TextMode;
     rec->ExclusionOn = m.ExclusionOn;
     MouseDriverCall(DriverSaveState, rec->DriverStateSize, 0, 0, 0, 0, rec->DriverState);
     if (rec->ExclusionOn) HideMouseIn(m.ExclLeft, m.ExclTop, m.ExclRight, m.ExclBottom);
@@ -99,10 +90,7 @@
     m.ExclusionOn = 0;  // set again below when the record has it
     SavedMouseState* rec = m.StackTop;
     MouseDriverCall(DriverRestoreState, rec->DriverStateSize, 0, 0, 0, 0, rec->DriverState);
-    RestoreGroup(rec);
-    m.HideLevel = rec->HideLevel;
-    m.Shape = rec->Shape;
-    m.TextShape = rec->TextShape;
+    CopyFields(&m, *rec);
     m.SoftRebuild = 1;  // the next draw builds from the restored shape
     // A cursor that was shown at the push is shown again first, and only then
     // is the area set again, as a cursor install does: setting the area alone
@@ -110,8 +98,7 @@
     // would put a stale background back.
     if (rec->HideLevel == 0) ShowMouse();
     if (rec->ExclusionOn) HideMouseIn(m.ExclLeft, m.ExclTop, m.ExclRight, m.ExclBottom);
-    m.StackTop = rec->Next;
-    FreeRecord(rec);
+    DropTop();  // rec is read up to here
     PollMouse();
     return true;
 }
@@ -120,9 +107,5 @@
 {
     MouseStateRecord& m = MouseState;
     MouseBusy         busy;
-    while (m.StackTop) {
-        SavedMouseState* next = m.StackTop->Next;
-        FreeRecord(m.StackTop);
-        m.StackTop = next;
-    }
+    while (m.StackTop) DropTop();
 }
